The test that changes a signal's listener list during an invocation registers its three listeners as ordinary ones. It therefore says nothing about persistent listeners in that situation, although scene data may bind them and they follow their own rules for order and removal. Please cover the running call and the next one when persistent listeners are among the three, for bulk removal of either sort, removal of a single one and adding one, and check the listener counts afterwards. Outside an invocation, please also check that two persistent listeners keep their order and can be removed without losing an ordinary one.

The table in `ChangesDuringInvocation` describes what the second of three listeners does while it runs, and which numbers the first and second call then append. The loop adds 0, 1 and 2 through `signal.AddListener`, so every case runs on a list that starts with ordinary listeners alone. The one case that adds a listener also uses `AddListener`. Whatever is special about persistent listeners during an invocation therefore stays out of this table.

That matters because the two sorts differ in exactly the places the table is about. In `Signal`, `RemoveAllListeners` takes just the listeners that code added, `RemovePersistentListeners` takes just the bound ones, and a persistent listener is inserted ahead of the first ordinary one. During an invocation those operations go through deferred paths: a removal marks the entry, and an addition waits in a separate vector until the outermost call ends. A mistake in how the persistent flag is handled on either path could leave the present cases passing.

The existing "removes all" case shows the limit. With three ordinary listeners, the first call gives {0, 1}, because 2 is removed before its turn, and the second call gives nothing. A version of `RemoveAllListeners` that wrongly dropped bound listeners during a call would give the same two results. If listener 0 is persistent instead, the first call still gives {0, 1}, but the second has to give {0}. That second result tells the correct behaviour from the faulty one.

I extend the table rather than write a second test for persistent listeners. The loop already has the right shape, with one call to see the immediate effect and another to see what is left. A separate test would repeat that set-up and could drift from it. Two numbers at the end of `Case` are enough: `bound` says how many of the three are persistent, counted from the first, and `boundLeft` says how many persistent listeners the list holds in the end. Both default to 0, so the five present cases keep their text and their meaning.

Counting from the first is deliberate. Persistent listeners always run ahead of ordinary ones, so if the persistent ones are also added first, the order of adding and the order of running agree. The numbers 0, 1 and 2 then still name positions, and the middle listener is still the one that makes the change. An arbitrary choice, such as making only the third persistent, would move it to the front and make the expected vectors harder to read.

The loop needs a small local lambda, `add`, that picks `AddPersistentListener` while fewer than `c.bound` connections have been stored, and `AddListener` after that. It stores the returned `Connection` in the same vector, so `during` can still refer to `c[0]`, `c[1]` and `c[2]`. The comment on the middle listener says its connection arrives after `AddListener` returns, which is no longer always the function involved, so I reword it to speak of the list returning the connection. The reason for capturing by reference is unchanged.

The most telling new case is the one that adds a persistent listener while the list runs. With `bound` at 1, the list holds 0 as persistent and 1 and 2 as ordinary. Listener 1 adds one that appends 3, and the first call must still give {0, 1, 2}. Once that call ends, the new listener joins behind 0 and ahead of 1, so the second call gives {0, 3, 1, 2}. The ordinary "adds one" case ends in {0, 1, 2, 3}, so the two together pin down that late additions respect the persistent group. The new case needs the same `c.size() == 3` check, or the second call would add yet another listener.

The removal cases cover both directions. When the first two are persistent and the second calls `RemovePersistentListeners`, both have already had their turn, so the first call gives {0, 1, 2} and the second gives {2}. When the second listener is itself persistent and calls `RemoveAllListeners`, it and listener 0 stay, and both calls give {0, 1}. With all three persistent, removing the third by its connection gives {0, 1} at once, which shows that a single persistent listener is skipped before its turn just as an ordinary one is.

After the second call I also compare `ListenerCount` with the size of `secondCall`, and `PersistentListenerCount` with `boundLeft`. Each listener appends exactly one number, and repeating the change in the second call has no further effect in any case, so the two sizes must agree. This applies to the old cases as well and catches a list that calls the right listeners but reports the wrong number.

Order among persistent listeners outside an invocation does not belong in this table, so it gets a short test of its own. An ordinary listener goes in first, then two persistent ones, and the call must give "bound1", "bound2", "code". After `RemovePersistentListeners` only "code" is left and the persistent count is 0. Adding the ordinary one first matters, because otherwise a list that simply appended would pass the order check.

@@ -29,6 +29,25 @@
     EXPECT_EQ(signal.ListenerCount(), 1u);
 }
 
+// The counterpart of RemoveAllListeners takes the persistent listeners and leaves the others.
+TEST(SignalTest, PersistentListenersKeepTheirOrderAndAreRemovedApart) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    // The ordinary listener goes in first, so a list that simply appended would fail.
+    signal.AddListener([&] { calls.push_back("code"); });
+    signal.AddPersistentListener([&] { calls.push_back("bound1"); });
+    signal.AddPersistentListener([&] { calls.push_back("bound2"); });
+    EXPECT_EQ(signal.PersistentListenerCount(), 2u);
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound1", "bound2", "code"}));
+
+    calls.clear();
+    signal.RemovePersistentListeners();
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"code"}));
+    EXPECT_EQ(signal.PersistentListenerCount(), 0u);
+}
+
 // Three listeners append 0, 1 and 2, and the middle one changes the list while it runs. The first
 // call shows what the change does to the running invocation, the second what it leaves behind.
 TEST(SignalTest, ChangesDuringInvocation) {
@@ -38,6 +57,10 @@
         std::function<void(Signal<>&, std::vector<Connection>&, std::vector<int>&)> during;
         std::vector<int> firstCall;
         std::vector<int> secondCall;
+        // How many of the three, counted from the first, are persistent, and how many persistent
+        // listeners the list holds in the end. Cases that leave both out have none.
+        std::size_t bound = 0;
+        std::size_t boundLeft = 0;
     };
     // A listener removed before its turn is skipped in the running call: removing the third gives
     // {0, 1}. Removing one that has already run changes just the next call, {1, 2}. A listener
@@ -55,24 +78,46 @@
          {0, 1, 2},
          {0, 1, 2, 3}},
         {"removes all", [](Signal<>& s, auto&, auto&) { s.RemoveAllListeners(); }, {0, 1}, {}},
+        // The same kinds of change with persistent listeners in the list.
+        {"removes all behind a persistent one",
+         [](Signal<>& s, auto&, auto&) { s.RemoveAllListeners(); }, {0, 1}, {0}, 1, 1},
+        {"removes all, itself persistent",
+         [](Signal<>& s, auto&, auto&) { s.RemoveAllListeners(); }, {0, 1}, {0, 1}, 2, 2},
+        {"removes the persistent ones",
+         [](Signal<>& s, auto&, auto&) { s.RemovePersistentListeners(); }, {0, 1, 2}, {2}, 2, 0},
+        {"removes a later persistent one",
+         [](Signal<>& s, auto& c, auto&) { s.RemoveListener(c[2]); }, {0, 1}, {0, 1}, 3, 2},
+        {"adds a persistent one",
+         [](Signal<>& s, auto& c, auto& calls) {
+             // Joins behind the persistent listener and ahead of the ordinary ones.
+             if (c.size() == 3) c.push_back(s.AddPersistentListener([&calls] { calls.push_back(3); }));
+         },
+         {0, 1, 2}, {0, 3, 1, 2}, 1, 2},
     };
     for (const Case& c : cases) {
         Signal<> signal;
         std::vector<Connection> connections;
         std::vector<int> calls;
-        connections.push_back(signal.AddListener([&] { calls.push_back(0); }));
+        const auto add = [&](Signal<>::Listener listener) {
+            connections.push_back(connections.size() < c.bound ? signal.AddPersistentListener(std::move(listener))
+                                                               : signal.AddListener(std::move(listener)));
+        };
+        add([&] { calls.push_back(0); });
         // Everything is captured by reference because this listener's own connection enters the
-        // vector after AddListener returns. By the time Invoke runs, all three are there.
-        connections.push_back(signal.AddListener([&] {
+        // vector after the list has returned it. By the time Invoke runs, all three are there.
+        add([&] {
             calls.push_back(1);
             c.during(signal, connections, calls);
-        }));
-        connections.push_back(signal.AddListener([&] { calls.push_back(2); }));
+        });
+        add([&] { calls.push_back(2); });
         signal.Invoke();
         EXPECT_EQ(calls, c.firstCall) << c.name;
         calls.clear();
         signal.Invoke();
         EXPECT_EQ(calls, c.secondCall) << c.name;
+        // Each listener appends one number, so the second call also tells how many are left.
+        EXPECT_EQ(signal.ListenerCount(), c.secondCall.size()) << c.name;
+        EXPECT_EQ(signal.PersistentListenerCount(), c.boundLeft) << c.name;
     }
 }
 
